The storage names test promises that a folder renamed to the first letters of a file's name leaves that file listed and whole. It only tries the folder name HOMEWORK, which is everything before the file's extension. A folder name that stops partway through the file's name is never tried, and nothing checks that the file is whole right after the rename. Cover partial names, HOME and HOMEWOR, as well as HOMEWORK, each reported as its own test. Also check the file's bytes straight after the rename, and that the folder's old name is gone from the list.

The opening comment speaks of a folder renamed to the first letters of a file's name. The body renames DIR to HOMEWORK and nothing else. That is one special case of the promise, because HOMEWORK is the whole part of HOMEWORK.MCS before the point. A fault that compares names only over the folder name's length would show there, but so would one that merely ignores the extension. A name such as HOME tells the two apart: it is a prefix of the file's name without being equal to its base name.

There is a second gap just after the rename. The checks there read the screen only: the folder's row, the file's row, the Bytes Free row and the absence of ERROR. The file's bytes are already held in `file`, yet they are not compared at that point. If the rename damaged the file, the later comparison would probably catch it, but it would not say whether the rename or the start did the harm. The old folder name is not checked either, so a list still holding [DIR] beside the new folder would pass.

I turn the case into a parameterized one whose parameter is the folder's new name. `CalcFreshBoot` is documented to take a `testing::TestWithParam` as its base, so the fixture needs only a different base class. A loop over the names inside one test body would be shorter, but the second round would meet the folder and file left by the first, and a fatal failure would hide the remaining names. With parameters, each name boots a fresh calculator with formatted storage. Copying the whole test under a second name would keep the rounds apart too, but it would repeat the long key sequence that creates the file.

The checks of the list are the same after the rename and after the start, so I put them in one fixture function, `ExpectFolderAndFile`. It expects the new folder row, no [DIR] row, the HOMEWORK.MCS row and an unchanged Bytes Free row. Since a failure inside it would report the same line for both calls, it takes a short text that `SCOPED_TRACE` adds to the message. The ERROR check stays in the body, because it belongs to the rename alone.

With the parameter HOME, the keys sent are F5, the letters of HOME and EXE, and the list must then hold [HOME] and HOMEWORK.MCS. The present lines never send that sequence, so a fault that appears only with a partial name goes unnoticed. With HOMEWORK, the keys are exactly those of today and every present expectation remains, joined by the byte comparison and the check on [DIR]. HOMEWOR covers the longest proper prefix of the base name, one letter short of it.

I leave out names shorter than DIR. I have not checked whether the rename dialog opens empty or with the old name to be typed over. The present sequence works in either case because HOMEWORK covers all three letters of DIR, and HOME and HOMEWOR do so as well. A single H might leave letters of DIR behind, and the test would then fail for a reason unrelated to the file. A comment at the list of names records this for whoever extends it.

The behaviour expected is what the opening comment already states, so I expect all three names to pass, though HOME and HOMEWOR still have to be run. `CalcStorageFile` may be called only while the calculator waits for a key, and `CalcKeys` returns after such a wait, so reading the file right after the rename is allowed. One visible effect is on the test's full name: it gains the prefix Letters and the folder name as a suffix, so a filter that spells out the old full name needs a wildcard. The system tests are meant to run in one process each, and three separate cases fit that better than one long one.

@@ -1,6 +1,7 @@
 // Names in the storage memory as a user meets them in MEMORY's browser: a
-// folder renamed to the first letters of a file's name leaves that file as
-// it was, listed and whole, also after a start.
+// folder renamed to the first letters of a file's name, some of them or all
+// up to its extension, leaves that file as it was, listed and whole, also
+// after a start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,19 @@
 
 namespace {
 
-class StorageNames : public CalcFreshBoot<testing::Test> {
+// The parameter is the name the folder DIR is given.
+class StorageNames : public CalcFreshBoot<testing::TestWithParam<const char *>> {
  protected:
+  static std::string Folder() { return GetParam(); }
+  // The list once DIR is renamed: the folder under its new name alone, the
+  // file beside it and the row `free` as before. `when` goes into a failure.
+  static void ExpectFolderAndFile(const std::string &free, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(RowWith("[" + Folder() + "]"), "") << Screen();
+    EXPECT_EQ(RowWith("[DIR]"), "") << Screen();
+    EXPECT_NE(RowWith("HOMEWORK.MCS"), "") << Screen();
+    EXPECT_EQ(RowWith("Bytes Free"), free) << Screen();
+  }
   static std::string Screen() { return "\n" + CalcScreenText(); }
   // The text of the row that holds `text`, empty when none.
   static std::string RowWith(const std::string &text) {
@@ -24,7 +36,7 @@
 
 const u16 kHomework[] = {'\\', '\\', 'f', 'l', 's', '0', '\\', 'H', 'O', 'M', 'E', 'W', 'O', 'R', 'K', '.', 'M', 'C', 'S', 0};
 
-TEST_F(StorageNames, RenamingAFolderToTheLettersOfAFileLeavesTheFile) {
+TEST_P(StorageNames, RenamingAFolderToTheLettersOfAFileLeavesTheFile) {
   // PROG: NEW HOMEWORK holding one line.
   ASSERT_TRUE(CalcKeys("MENU A"));
   ASSERT_EQ(CalcTitle(), "@PROG") << Screen();
@@ -39,13 +51,12 @@
   ASSERT_NE(free, "") << Screen();
   const std::vector<u8> file = CalcStorageFile(kHomework);
   ASSERT_FALSE(file.empty());
-  // A folder DIR, renamed HOMEWORK (folders come first in the list).
+  // A folder DIR, given its new name (folders come first in the list).
   ASSERT_TRUE(CalcKeys("F4 =DIR EXE"));
   ASSERT_NE(RowWith("[DIR]"), "") << Screen();
-  ASSERT_TRUE(CalcKeys("F5 =HOMEWORK EXE"));
-  EXPECT_NE(RowWith("[HOMEWORK]"), "") << Screen();
-  EXPECT_NE(RowWith("HOMEWORK.MCS"), "") << Screen();
-  EXPECT_EQ(RowWith("Bytes Free"), free) << Screen();
+  ASSERT_TRUE(CalcKeys("F5 =" + Folder() + " EXE"));
+  ExpectFolderAndFile(free, "after the rename");
+  EXPECT_EQ(CalcStorageFile(kHomework), file);
   EXPECT_FALSE(CalcScreenHas("ERROR")) << Screen();
   // After a start the file is there, whole, and listed beside the folder.
   ASSERT_TRUE(CalcKeys("MENU"));
@@ -55,9 +66,12 @@
   ASSERT_TRUE(CalcOpenFresh("D"));
   ASSERT_EQ(CalcTitle(), "@MEMORY") << Screen();
   ASSERT_TRUE(CalcKeys("F2"));
-  EXPECT_NE(RowWith("[HOMEWORK]"), "") << Screen();
-  EXPECT_NE(RowWith("HOMEWORK.MCS"), "") << Screen();
-  EXPECT_EQ(RowWith("Bytes Free"), free) << Screen();
+  ExpectFolderAndFile(free, "after the start");
 }
 
+// Some of the letters before the extension, all but the last, and all. None
+// is shorter than DIR, so each covers the old name if the dialog shows it.
+INSTANTIATE_TEST_SUITE_P(Letters, StorageNames, testing::Values("HOME", "HOMEWOR", "HOMEWORK"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 }  // namespace
